boundsWhere tracks four separate edges from inverted integer extremes, then converts them back into a rectangle, with a special case for finding nothing. That is more bookkeeping than such a small measuring helper needs. Make it simpler to read while returning the same rectangles.

boundsWhere keeps left, top, right and bottom as loose integers. They start at INT_MAX and INT_MIN so that the first matching pixel sets all of them, and right and bottom are kept one past the last match. After the loops, the function checks whether left is still greater than right, returns an empty rectangle if so, and otherwise converts the edges to a position and size. A reader has to follow the inverted start, the exclusive edges and the final conversion together to see that the result is right, and it takes two comments to explain them.

The function already returns a juce::Rectangle<int>, so I would rather accumulate in that type from the start. Each matching pixel is the rectangle (x, y, 1, 1), and getUnion gives the smallest rectangle containing both operands. It also returns the other operand when one is empty. That matters here, because a default rectangle sits at the origin: without that rule, a match at (3, 4) would stretch the bounds back to (0, 0). I could keep the four edges and only swap the macros for std::numeric_limits, but the inverted start and the final check would remain.

Take matches at (3, 4) and (5, 2). The present code ends with left 3, right 6, top 2 and bottom 5, and returns (3, 2, 3, 3). With the union, (5, 2, 1, 1) grows to cover (3, 4, 1, 1), which is again (3, 2, 3, 3). When nothing matches, the present code returns {} and the new code returns the untouched default rectangle, which is the same value. Tests rely on this by calling isEmpty on the result to check that nothing was drawn.

The area fallback, the scan order and the calls to the predicate stay as they are. INT_MAX and INT_MIN go away, so the climits include has no remaining purpose and should go too. A test should pin down three cases: no match, one match away from the origin, and two matches on a diagonal, where the later pixel extends the bounds both downwards and to the left.

@@ -6,8 +6,6 @@
  * The measuring helpers only read pixels and use pixel-centre coordinates where geometry matters.
  */
 #include "LookTestSupport.h"
-
-#include <climits>
 
 namespace looktest
 {
@@ -102,24 +100,16 @@
     if (area.isEmpty())
         area = image.getBounds();
 
-    // Starts inverted so the first match sets all four edges; right and bottom are kept one past
-    // the last match.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // getUnion ignores an empty operand, so the first match replaces the empty start instead of
+    // stretching the bounds to the origin.
+    juce::Rectangle<int> bounds;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (predicate(image.getPixelAt(x, y)))
-            {
-                left = juce::jmin(left, x);
-                right = juce::jmax(right, x + 1);
-                top = juce::jmin(top, y);
-                bottom = juce::jmax(bottom, y + 1);
-            }
+                bounds = bounds.getUnion({x, y, 1, 1});
 
-    // Still inverted only when nothing matched. A single match at (3, 4) gives left 3, right 4,
-    // top 4, bottom 5, so the rectangle (3, 4, 1, 1).
-    if (left > right)
-        return {};
-    return {left, top, right - left, bottom - top};
+    // Still empty only when nothing matched. A single match at (3, 4) gives (3, 4, 1, 1).
+    return bounds;
 }
 
 double meanAngle(const juce::Image& image, juce::Point<double> centre, double innerRadius, double outerRadius)
